The press table for the sprite button compares the scale once, just before release, and counts ticks only after it. A row in which the touch slides off and back therefore never shows that the button let go in between, and a tick played on release would pass. The press margin is also tried past the right edge only. The table should check scale, tick and callback at every point of the touch, cover the margin on all four sides, and cover a release off the button without a move. The cancelled-touch test should prove that the button was pressed.

The press table describes one touch per row: where it begins, which moves follow, where it ends, and what must have happened. The expectation during the touch is one number, `scaleBeforeRelease`, and it is compared once, after the last move. Ticks, firing and the count of the listener beneath are compared after `touchEnded`. So the table checks how a touch turns out, while the button's behaviour is mostly about what happens along the way.

The row `SlidingBackPressesAgainAndFires` shows the gap best. The touch begins at (300, 200), moves to (370, 200), moves back to (320, 210) and is released there. The present lines compare `scaleX()` with 0.9 only after the second move. If the button ignored the move to x 370 and simply stayed pressed, the scale would still be 0.9 at that moment, the release would still fire once, and one tick would still be counted. The row would pass although nothing was pressed again.

`FurtherOffLetsGo` does catch a button that never lets go, so the behaviour is not wholly unguarded. But that row reaches x 370 by way of x 353 and ends there, and it says nothing about the row that claims a second press. I want each row to prove what its own name says.

The tick has a similar problem. The comment in the test body says that the tick belongs to the press and not to the firing, yet `ticks()` is read only after the release. A button that played its sound in its release handler would give the same totals in every row: 1 for the touches it takes while enabled, and 0 for the others. The player would hear the click late, and the table would not notice.

The third gap is the margin. `kJustOff` at x 353 and `kFarOff` at x 370 both lie to the right of the button, and the remaining points that differ from the centre in y, such as (350, 225) and (320, 210), lie on the button itself. A margin that was missing on the left, or was applied to the width but not to the height, would pass. The button's header promises 10 % on each side while it is pressed, so the other three sides deserve the same check.

My solution is to let the row carry its expectations along the path. A path becomes a list of `TouchStep` values, each holding a point and the scale the button must have right after the touch gets there. The first step is where the touch begins, and the later ones are moves. This replaces `began`, `moves` and `scaleBeforeRelease`, because the last step now holds what that last field held.

I considered keeping the fields and adding a second vector of scales beside `moves`. The two lists would then have to be kept equal in length by hand, and the rows are already filled by position, which is fragile enough. I also considered separate `TEST_F` cases for the intermediate states, but they would repeat the setup that the table exists to share. Pairing the point with its scale keeps each expectation next to the event that causes it.

The release stays a separate field. `WithoutPressScalingItKeepsItsSize` moves to (310, 190) and is released at the centre, so the release point is not always the last step. Keeping `ended` also makes room for a touch that begins on the centre and ends at x 370 with no move between. That release must not fire, because the callback is promised for a release over the button, and it still ticks once because the press was real.

In the loop, the first step calls `touchBegan` and each later step runs one frame and then calls `touchMoved`. This is the order of events the present lines use, and no frame runs between an event and the check that follows it. The scale compared is therefore the one the event itself set, as the present comment demands. A `SCOPED_TRACE` with the index of the step tells the reader of a failure which point of the path went wrong, since one loop body now serves all of them.

At every step the loop also compares `ticks()` with the row's count and requires `fired` to be empty. For an enabled button this means the tick is there as soon as the touch begins and that sliding back adds none. For the disabled, transparent and missed cases it means silence throughout. The checks after the release stay, so the totals are still guarded and a second tick on release is caught as well.

The new points follow from the same arithmetic as the old ones. Pressed, the button covers x 255 to 345 and y 177.5 to 222.5, and a tenth of its size more on each side reaches about x 246, y 173 and y 227. So 247, 226 and 174 keep the press, although they lie outside the full-size button, whose edges are at x 250, y 225 and y 175. The points at x 230, y 240 and y 160 are well clear of the margin.

Each of the three new sides needs only one row. The path goes from the centre to the far point, back to the centre, and then to the near point, with the scales 0.9, 1.0, 0.9 and 0.9, and it is released at the near point. With y 226, for example, the row demands that the button is still shrunk there, that the release does not fire, and that one tick was played in all. Under the present table no touch is ever tried at that height.

Scale is now compared in both directions through `expectScale` in the fixture. Until now only `scaleX()` was compared while the button was pressed, although the table's own comment relies on the top edge shrinking to y 222.5. The helper also serves the check after the release, which already looked at both `scaleX()` and `scaleY()`.

`CancelledTouchLetsGoWithoutFiring` has the same weakness on a small scale. It begins a touch, cancels it, and expects a scale of 1.0 and no firing, which a button that had never reacted to the touch would satisfy too. I therefore assert a scale of 0.9 before the cancellation, and expect one tick after it, since the press did happen. I rely on the button playing its tick as soon as the touch begins; its header says that it ticks when touched, and the existing counts agree with that. None of this asks anything new of the button, only that its present promises hold at each moment of the touch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,13 @@
 
     static engine::Rect frameRect(const GSpriteButton& button) { return button.spriteFrame().rect; }
 
+    // The button shrinks evenly, so both directions are checked together.
+    static void expectScale(const GSpriteButton& button, float scale)
+    {
+        EXPECT_FLOAT_EQ(button.scaleX(), scale);
+        EXPECT_FLOAT_EQ(button.scaleY(), scale);
+    }
+
     struct Fired {
         engine::Node* sender;
         int tag;
@@ -117,18 +125,24 @@
     int belowHeard = 0;
 };
 
+// One point on the path of a touch, and the scale the button must have right after the touch gets
+// there.
+struct TouchStep {
+    Vec2 at;
+    float scale;
+};
+
 // One row of the press table: the button's settings, the path of one touch, and what must have
-// happened after it. Rows are filled by position, so a change in the order of the fields needs the
-// same change in kPresses.
+// happened after it. The touch begins at the first step and moves to each of the others. The
+// release has a field of its own, since it may come at a point the touch never moved to. Rows are
+// filled by position, so a change in the order of the fields needs the same change in kPresses.
 struct PressCase {
     const char* name;
     bool enabled;
     bool pressScaling;
     std::uint8_t opacity;
-    Vec2 began;
-    std::vector<Vec2> moves;
+    std::vector<TouchStep> path;
     Vec2 ended;
-    float scaleBeforeRelease;
     int fired;
     int ticks;
     int belowHeard;
@@ -148,20 +162,27 @@
     button->setOpacity(c.opacity);
     driver.runFrames(1);
 
-    driver.touchBegan(c.began);
-    // A frame runs before each move but none after the last, so the scale checked next is the one
-    // the move itself set, not the end of an animation.
-    for (Vec2 to : c.moves) {
-        driver.runFrames(1);
-        driver.touchMoved(to);
-    }
-    EXPECT_FLOAT_EQ(button->scaleX(), c.scaleBeforeRelease);
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TouchStep& step = c.path[i];
+        // A frame runs before each move but none between an event and its checks, so the scale
+        // checked is the one the event itself set, not the end of an animation.
+        if (i == 0) {
+            driver.touchBegan(step.at);
+        } else {
+            driver.runFrames(1);
+            driver.touchMoved(step.at);
+        }
+        expectScale(*button, step.scale);
+        // The tick is due as soon as the touch begins; the callback has to wait for the release.
+        EXPECT_EQ(ticks(), c.ticks);
+        EXPECT_TRUE(fired.empty());
+    }
     driver.touchEnded(c.ended);
 
     // Whatever the touch did, the button must be back at full size in both directions once it is
     // released.
-    EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(button->scaleY(), 1.0f);
+    expectScale(*button, 1.0f);
     ASSERT_EQ(int(fired.size()), c.fired);
     for (const Fired& f : fired) {
         EXPECT_EQ(f.sender, button);
@@ -179,21 +200,43 @@
 // Pressed, the button is 90 wide and ends at x 345; a tenth of its width more reaches about 354.
 // So 353 keeps it pressed and 370 lets it go.
 constexpr Vec2 kFarOff{370, 200};
+// The same for the other three edges. Pressed, the button covers x 255..345 and y 177.5..222.5; a
+// tenth of its size more reaches about x 246 on the left, y 227 above and y 173 below. The first
+// point of each pair keeps it pressed, the second lets it go, and both lie off the full-size button.
+constexpr Vec2 kJustLeft{247, 200};
+constexpr Vec2 kFarLeft{230, 200};
+constexpr Vec2 kJustAbove{300, 226};
+constexpr Vec2 kFarAbove{300, 240};
+constexpr Vec2 kJustBelow{300, 174};
+constexpr Vec2 kFarBelow{300, 160};
 
 // Firing is judged at full size: a release at (350, 225) fires although the pressed button ends at
 // (345, 222.5), while one at x 353 does not. A disabled button still swallows the touch, so the
 // listener beneath hears 0; a transparent one lets it through, so it hears 1.
 const PressCase kPresses[] = {
-    {"TapOnTheCentreFires", true, true, 255, kCentre, {}, kCentre, 0.9f, 1, 1, 0},
-    {"TapOnTheCornerFires", true, true, 255, {350, 225}, {}, {350, 225}, 0.9f, 1, 1, 0},
-    {"SlightlyOffStaysPressedButDoesNotFire", true, true, 255, kCentre, {kJustOff}, kJustOff, 0.9f, 0, 1, 0},
-    {"FurtherOffLetsGo", true, true, 255, kCentre, {kJustOff, kFarOff}, kFarOff, 1.0f, 0, 1, 0},
-    {"SlidingBackPressesAgainAndFires", true, true, 255, kCentre, {kFarOff, {320, 210}}, {320, 210}, 0.9f, 1, 1, 0},
-    {"TouchBeganBesideIsNotTaken", true, true, 255, {240, 200}, {kCentre}, kCentre, 1.0f, 0, 0, 1},
-    {"TransparentButtonIgnoresTouches", true, true, 0, kCentre, {}, kCentre, 1.0f, 0, 0, 1},
-    {"DisabledButtonSwallowsSilently", false, true, 255, kCentre, {kFarOff, kCentre}, kCentre, 1.0f, 0, 0, 0},
-    {"WithoutPressScalingItKeepsItsSize", true, false, 255, kCentre, {{310, 190}}, kCentre, 1.0f, 1, 1, 0},
-    {"WithoutPressScalingThereIsNoMargin", true, false, 255, kCentre, {kJustOff}, kJustOff, 1.0f, 0, 1, 0},
+    {"TapOnTheCentreFires", true, true, 255, {{kCentre, 0.9f}}, kCentre, 1, 1, 0},
+    {"TapOnTheCornerFires", true, true, 255, {{{350, 225}, 0.9f}}, {350, 225}, 1, 1, 0},
+    {"SlightlyOffStaysPressedButDoesNotFire", true, true, 255,
+        {{kCentre, 0.9f}, {kJustOff, 0.9f}}, kJustOff, 0, 1, 0},
+    {"FurtherOffLetsGo", true, true, 255,
+        {{kCentre, 0.9f}, {kJustOff, 0.9f}, {kFarOff, 1.0f}}, kFarOff, 0, 1, 0},
+    {"SlidingBackPressesAgainAndFires", true, true, 255,
+        {{kCentre, 0.9f}, {kFarOff, 1.0f}, {{320, 210}, 0.9f}}, {320, 210}, 1, 1, 0},
+    {"MarginOnTheLeft", true, true, 255,
+        {{kCentre, 0.9f}, {kFarLeft, 1.0f}, {kCentre, 0.9f}, {kJustLeft, 0.9f}}, kJustLeft, 0, 1, 0},
+    {"MarginAbove", true, true, 255,
+        {{kCentre, 0.9f}, {kFarAbove, 1.0f}, {kCentre, 0.9f}, {kJustAbove, 0.9f}}, kJustAbove, 0, 1, 0},
+    {"MarginBelow", true, true, 255,
+        {{kCentre, 0.9f}, {kFarBelow, 1.0f}, {kCentre, 0.9f}, {kJustBelow, 0.9f}}, kJustBelow, 0, 1, 0},
+    {"ReleasedOffWithoutAMoveDoesNotFire", true, true, 255, {{kCentre, 0.9f}}, kFarOff, 0, 1, 0},
+    {"TouchBeganBesideIsNotTaken", true, true, 255, {{{240, 200}, 1.0f}, {kCentre, 1.0f}}, kCentre, 0, 0, 1},
+    {"TransparentButtonIgnoresTouches", true, true, 0, {{kCentre, 1.0f}}, kCentre, 0, 0, 1},
+    {"DisabledButtonSwallowsSilently", false, true, 255,
+        {{kCentre, 1.0f}, {kFarOff, 1.0f}, {kCentre, 1.0f}}, kCentre, 0, 0, 0},
+    {"WithoutPressScalingItKeepsItsSize", true, false, 255,
+        {{kCentre, 1.0f}, {{310, 190}, 1.0f}}, kCentre, 1, 1, 0},
+    {"WithoutPressScalingThereIsNoMargin", true, false, 255,
+        {{kCentre, 1.0f}, {kJustOff, 1.0f}}, kJustOff, 0, 1, 0},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -304,7 +347,11 @@
 {
     GSpriteButton* button = addButton();
     driver.touchBegan(kCentre);
+    // Letting go proves something only if the button really was pressed.
+    ASSERT_FLOAT_EQ(button->scaleX(), 0.9f);
     driver.touchCancelled(kCentre);
+    // The press was heard, even though nothing comes of it.
+    EXPECT_EQ(ticks(), 1);
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
     EXPECT_TRUE(fired.empty());
 }
